The import tests leave two behaviours unguarded. The tests for entry normalisation, for bad entries and for a failure partway through call `Import` only without overwrite, and none of the imported records carries a favourite mark. A regression that breaks replacement in those situations, or that loses or leaks a mark, would pass unnoticed.

Cover those situations in both modes, and check that marks and descriptions follow the source record. Also check that records already in stored form arrive unchanged, and that importing them again alters no record. The existing expectations must stay, and the program's behaviour must not change.

`Import` takes an `overwrite` flag that decides what happens to a name already present: it is skipped or replaced. Today `NormalisesEntries`, `StopsAtTheFirstBadEntry` and `KeepsWhatWasMergedBeforeAFailure` all pass `false`. Replacement is checked in `CountsWithAndWithoutOverwrite`, on valid entries whose secrets are already normalised. So the tests never ask what replacement does when the entry's secret needs repair, when the entry is invalid, or when a later entry fails.

The second gap is the favourite mark. The records in these import tests come straight from `account(...)`, whose arguments are a secret, two times and a description. `Favorite` defaults to false in `Account`, so it is false in the source and in the receiving payload alike. Any comparison of those records agrees on the mark by accident.

That matters because this program has two ways to replace an account. `Payload::Add` with `force` deliberately keeps the favourite mark of the replaced account, and its description too when none is given. `Import` promises plain replacement. If someone later unified the two paths, the mark of the old record could start to survive an import, and that would be an easy mistake to make.

The values in the counting test show the problem. Receiving `old1` has description "keep?" and no mark, and the source's `old1` has neither. Suppose `Import` wrongly kept the old mark. Under the present lines `old1.Favorite` would be false either way, and the test would pass. If receiving `old1` is marked, the same fault leaves `old1.Favorite` true, and an expectation of false catches it.

The opposite direction needs a case as well, because an implementation that always cleared the mark would satisfy that check. So the source's `old2` becomes marked while the receiving `old2` stays unmarked, and the replaced record must end up marked. I also check that `old2` takes the secret `kOther`, and that `new3`, which is absent from the source, is left exactly as it was.

To build such records I want a small helper that takes an `Account`, sets `Favorite` and returns it. Another trailing parameter on `account` would force callers to spell out both times and a description just to reach the mark. Wrapping the call reads better in the tables and leaves the existing calls alone.

For the mode I prefer a loop over `false` and `true` inside the existing tests to a second set of tests. The inputs and most of the expectations are the same in both modes, so duplicates would drift apart. A `SCOPED_TRACE` with the mode's name tells a reader of a failure which pass broke.

Normalisation needs some care, because running it with overwrite on an empty payload would only add entries again. The overwriting pass therefore starts from a payload that holds the same five names with different records: secret `kOther`, times 1 and 2, description "old", and a favourite mark. The counts must then be {0, 5, 0} instead of {5, 0, 0}, while the checks on the resulting records are identical in both passes.

Those shared checks gain meaning from the old records. `lower` now carries the description "note" and a mark, and both must survive the repair of its secret to `kSecret`. `created` has neither, so in the overwriting pass an empty description and a false mark show that nothing of the old record leaked through. The missing `UpdatedAt` of `created` must still become 5, not the old value 2.

For bad entries, the receiving payload today holds only `-mail`. I add `x`, because the empty-secret and bad-secret cases use that name. With `x` present, the pass without overwrite shows that a bad secret is reported even for an entry that would be skipped, and the pass with overwrite shows that the present record is not damaged before the error. The header says each entry is normalised first, so the error, its cause, the zero counts and the unchanged map should hold in both passes.

The partial failure is where the modes really differ. The source has `a`, `b`, an invalid `c`, and `d`, and the receiving payload has `b` with `kOther`. Without overwrite the counts are {1, 0, 1} and `b` keeps `kOther`. With overwrite the counts must be {1, 1, 0} and `b` must hold `kSecret`, because a replacement made before the failure is not undone. I also expect exactly two accounts afterwards, which rules out `c` having slipped in. The comment above the test describes only the first outcome, so it has to mention both.

One behaviour has no test among these: a source that needs no repair. I add a case with two complete records, one marked and described, one plain, and compare the whole map with the source's map. `Account` and its `DateTime` members have equality operators, so this single comparison covers the secret, description, mark and both times.

The same case can run three times on one payload. The first import adds two entries, giving {2, 0, 0}. Repeating it without overwrite gives {0, 0, 2}, and repeating it with overwrite gives {0, 2, 0}. The map must equal the source after each run. Fixed non-zero times are essential here, since a zero time would be filled from the clock or from `CreatedAt` and the comparison could not hold.

Everything I expect follows from the contract in the header and from the expectations already in these tests, so the program itself should need no change. The existing assertions all remain, though several now run once per mode. The order of visiting is also safe to rely on, because `AccountMap` is a `std::map` ordered by name. If one of the new checks failed, I would read it as a real departure from the documented contract, and not as a reason to relax the test.

@@ -27,6 +27,15 @@
   return a;
 }
 
+// The same record with the favourite mark set.
+Account favourite(Account a) {
+  a.Favorite = true;
+  return a;
+}
+
+// Names the mode of an Import call in failure messages.
+const char* mode(bool overwrite) { return overwrite ? "overwrite" : "no overwrite"; }
+
 Payload payload(std::initializer_list<std::pair<const std::string, Account>> entries) {
   Payload p;
   p.Accounts.emplace(entries);
@@ -61,10 +70,10 @@
       {"new2", account(kSecret)},
       {"New3", account(kSecret)},  // "new3" is present; case makes a new name
       {"old1", account(kOther, at(100))},
-      {"old2", account(kOther)},
+      {"old2", favourite(account(kOther))},
   });
   const Payload receiving = payload({
-      {"old1", account(kSecret, at(1), at(2), "keep?")},
+      {"old1", favourite(account(kSecret, at(1), at(2), "keep?"))},
       {"old2", account(kSecret, at(1), at(2))},
       {"new3", account(kSecret, at(1), at(2))},
   });
@@ -89,9 +98,14 @@
     EXPECT_EQ(old1.Description, "");
     EXPECT_EQ(old1.CreatedAt, at(100));
     EXPECT_EQ(old1.UpdatedAt, at(100));
+    EXPECT_FALSE(old1.Favorite);
     const Account& old2 = p.Accounts->at("old2");
+    EXPECT_EQ(old2.Secret, kOther);
     EXPECT_LE(before, old2.CreatedAt);  // the import time
     EXPECT_EQ(old2.UpdatedAt, old2.CreatedAt);
+    EXPECT_TRUE(old2.Favorite);
+    // "new3" is not in the source, so overwriting does not touch it.
+    EXPECT_EQ(p.Accounts->at("new3"), receiving.Accounts->at("new3"));
   }
 }
 
@@ -100,27 +114,39 @@
 // "only-updated", which keeps 9.
 TEST(Import, NormalisesEntries) {
   const Payload source = payload({
-      {"lower", account("jbsw y3dp\tehpk 3pxp==")},
+      {"lower", favourite(account("jbsw y3dp\tehpk 3pxp==", {}, {}, "note"))},
       {"created", account(kSecret, at(5))},
       {"both", account(kSecret, at(5), at(7))},
       {"none", account(kSecret)},
       {"only-updated", account(kSecret, {}, at(9))},
   });
-  Payload p;
-  auto [stats, st] = p.Import(&source, false);
-  ASSERT_TRUE(st) << st.error().message();
-  EXPECT_EQ(stats, (ImportStats{5, 0, 0}));
-  const AccountMap& got = *p.Accounts;
-  EXPECT_EQ(got.at("lower").Secret, kSecret);
-  EXPECT_EQ(got.at("created").UpdatedAt, at(5));
-  EXPECT_EQ(got.at("both").CreatedAt, at(5));
-  EXPECT_EQ(got.at("both").UpdatedAt, at(7));
-  EXPECT_FALSE(got.at("none").CreatedAt.is_zero());
-  EXPECT_EQ(got.at("none").CreatedAt, got.at("none").UpdatedAt);
-  // One call reads the clock once: every filled-in time is the same.
-  EXPECT_EQ(got.at("none").CreatedAt, got.at("lower").CreatedAt);
-  EXPECT_EQ(got.at("only-updated").UpdatedAt, at(9));
-  EXPECT_EQ(got.at("none").CreatedAt, got.at("only-updated").CreatedAt);
+  // Other records under the same five names, for the run that replaces them.
+  Payload taken = newPayload();
+  for (const auto& entry : *source.Accounts) {
+    taken.Accounts->emplace(entry.first, favourite(account(kOther, at(1), at(2), "old")));
+  }
+  for (const bool overwrite : {false, true}) {
+    SCOPED_TRACE(mode(overwrite));
+    Payload p = overwrite ? taken : Payload{};
+    auto [stats, st] = p.Import(&source, overwrite);
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_EQ(stats, (overwrite ? ImportStats{0, 5, 0} : ImportStats{5, 0, 0}));
+    const AccountMap& got = *p.Accounts;
+    EXPECT_EQ(got.at("lower").Secret, kSecret);
+    EXPECT_EQ(got.at("lower").Description, "note");
+    EXPECT_TRUE(got.at("lower").Favorite);
+    EXPECT_EQ(got.at("created").UpdatedAt, at(5));
+    EXPECT_EQ(got.at("created").Description, "");
+    EXPECT_FALSE(got.at("created").Favorite);
+    EXPECT_EQ(got.at("both").CreatedAt, at(5));
+    EXPECT_EQ(got.at("both").UpdatedAt, at(7));
+    EXPECT_FALSE(got.at("none").CreatedAt.is_zero());
+    EXPECT_EQ(got.at("none").CreatedAt, got.at("none").UpdatedAt);
+    // One call reads the clock once: every filled-in time is the same.
+    EXPECT_EQ(got.at("none").CreatedAt, got.at("lower").CreatedAt);
+    EXPECT_EQ(got.at("only-updated").UpdatedAt, at(9));
+    EXPECT_EQ(got.at("none").CreatedAt, got.at("only-updated").CreatedAt);
+  }
   EXPECT_EQ(source.Accounts->at("lower").Secret, "jbsw y3dp\tehpk 3pxp==");  // source unchanged
 }
 
@@ -155,31 +181,68 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Payload p = payload({{"-mail", account(kSecret, at(1), at(1))}});
-    const Payload before = p;
-    auto [stats, st] = p.Import(&c.source, false);
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().message(), c.want);
-    ASSERT_NE(st.error().cause(), nullptr);
-    EXPECT_EQ(st.error().cause()->message(), c.cause);
-    EXPECT_EQ(stats, ImportStats{});
-    EXPECT_EQ(p.Accounts, before.Accounts);
+    for (const bool overwrite : {false, true}) {
+      SCOPED_TRACE(mode(overwrite));
+      // "-mail" and "x" are present: validation comes before skipping and before replacing.
+      Payload p = payload({{"-mail", account(kSecret, at(1), at(1))},
+                           {"x", account(kOther, at(1), at(1))}});
+      const Payload before = p;
+      auto [stats, st] = p.Import(&c.source, overwrite);
+      ASSERT_FALSE(st);
+      EXPECT_EQ(st.error().message(), c.want);
+      ASSERT_NE(st.error().cause(), nullptr);
+      EXPECT_EQ(st.error().cause()->message(), c.cause);
+      EXPECT_EQ(stats, ImportStats{});
+      EXPECT_EQ(p.Accounts, before.Accounts);
+    }
   }
 }
 
 // There is no rollback. Entries merged before the failing one stay, and the counts include them:
-// "a" is added and "b" is skipped, giving {1, 0, 1}. "d" is never reached.
+// "a" is added, and "b" is skipped, giving {1, 0, 1}, or replaced with overwrite, giving
+// {1, 1, 0}. "d" is never reached.
 TEST(Import, KeepsWhatWasMergedBeforeAFailure) {
   // Entries are visited in name order: "a" and "b" come before the bad "c".
   const Payload source = payload({{"a", account(kSecret)}, {"b", account(kSecret)},
                                   {"c", account("")}, {"d", account(kSecret)}});
-  Payload p = payload({{"b", account(kOther, at(1), at(1))}});
-  auto [stats, st] = p.Import(&source, false);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(stats, (ImportStats{1, 0, 1}));
-  EXPECT_TRUE(p.Accounts->contains("a"));
-  EXPECT_FALSE(p.Accounts->contains("d"));
-  EXPECT_EQ(p.Accounts->at("b").Secret, kOther);
+  for (const bool overwrite : {false, true}) {
+    SCOPED_TRACE(mode(overwrite));
+    Payload p = payload({{"b", account(kOther, at(1), at(1))}});
+    auto [stats, st] = p.Import(&source, overwrite);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(stats, (overwrite ? ImportStats{1, 1, 0} : ImportStats{1, 0, 1}));
+    EXPECT_TRUE(p.Accounts->contains("a"));
+    EXPECT_FALSE(p.Accounts->contains("d"));
+    EXPECT_EQ(p.Accounts->size(), 2u);
+    EXPECT_EQ(p.Accounts->at("b").Secret, overwrite ? kSecret : kOther);
+  }
+}
+
+// A source already in stored form is copied exactly, description and favourite mark included.
+// Importing it again changes no record: its names are present by then, so they are skipped or,
+// with overwrite, replaced by equal records.
+TEST(Import, CopiesStoredRecordsExactlyAndRepeatedly) {
+  const Payload source = payload({
+      {"marked", favourite(account(kSecret, at(3), at(4), "mail"))},
+      {"plain", account(kOther, at(5), at(6))},
+  });
+  const struct {
+    const char* name;
+    bool overwrite;
+    ImportStats want;
+  } runs[] = {
+      {"first import", false, {2, 0, 0}},
+      {"again, skipped", false, {0, 0, 2}},
+      {"again, replaced", true, {0, 2, 0}},
+  };
+  Payload p;  // shared by the runs, which build on each other
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    auto [stats, st] = p.Import(&source, run.overwrite);
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_EQ(stats, run.want);
+    EXPECT_EQ(p.Accounts, source.Accounts);
+  }
 }
 
 // Fixes each record in place, in the same way as Import: it normalises the secret and fills zero
